The settings file tests leave several supported keys and values unchecked, so a reader that mixes up two keys or mishandles a valid value could still pass. Please extend the existing cases to cover these: an "Only If Blank" number other than 0 and 1, and a 1 together with the option; an output file name missing from both the file and the options; the ID settings when the file has no ID, or only the first; the header names of all six delimited columns; and each accepted separator. The program's behaviour must stay as it is, and no present check may be dropped.

These tests pin down how a settings file fills the options that a request leaves out. The mapping is a table of keys, and each key has to reach its own member of the request. A wrong entry in such a mapping stays hidden until someone checks that particular key with a distinctive value. The present checks sample the mapping, so I want to complete the sample in four places where the neighbouring checks already state the rule but exercise only part of it.

The first place is the table for "Only If Blank". Its rows use the empty value, "1" and "0", and only "0" and the empty value are combined with the option given. The settings header says that the key is a number and is on when it is not 0. Take a file that says 2. No present row contains it, so a reader that compared the text with "1" would pass all five rows while leaving the option off. With the row for "2", `onlyIfBlank` must be true, and that reader fails. I also add "1" with the option given, so that every file value in the table except the new "2" appears both with and without the option.

The second place is the missing file name. The present lines check the report: the message with the "--report" spelling, the message with the bare spelling, and the option that supplies the name. The output name is just as necessary to a run, and its key is "Output File Name" in the settings table. I start again from `FileValues()` so that the report name is present, and empty only the output name. That matters because with both names empty the result would depend on which one the reader complains about first, an order I have no reason to fix in a test. I leave the input name alone, because the input probably also takes part in choosing the record format, and that is a separate question.

The third place is the ID settings. For a file without them, the present lines check that the review name is empty and `idCol` is "0", but say nothing about `idLength`, `id2Col` and `id2Length`. `ConversionRequest` gives all of these the default "0", so the same expectation applies. I also add a file that names just one ID, with column 42 and length 8. The request must then hold "42" and "8" for the first ID and "0" and "0" for the second. A reader that copied the first ID into the second would be caught here, whereas the checks on a file with no ID cannot show that.

The fourth place is delimited text. The lines just before the refused separator expect `icd3BehField` to be "Beh3" and `histField` to be empty. Suppose the reader stored "Hist Field" in `behField` by mistake. With the histology name unset, `histField` is still empty and that check passes. Once the file says "Hist" and "Beh", the request must hold "Hist" in `histField` and "Beh" in `behField`, so the mistake shows. I read this file without options, so all six names have to come from the file, and I keep the six values distinct so that any swap is visible.

Next to it is the separator. The refusal text lists comma, semicolon and tab, so I loop over those three names and expect each to come back unchanged in the request. The loop runs before the file is given "pipe", so the existing refusal check still sees exactly the value it sets itself and needs no change.

I considered a single table that pairs every key with a pointer to its request member. It would be compact, but it would mix fixed-width and delimited settings in one test and make a failure harder to read. Extending the cases that already own each rule keeps the reason for each expectation beside it, and needs no new helper or include.

No production code changes, so nothing differs for a caller. The expectations rest on the documented keys and defaults and on the message form already checked for the report. The full test program still has to be run to confirm them.

@@ -63,7 +63,8 @@
     const char* value;
     bool given;
     bool on;
-  } cases[] = {{"", false, false}, {"1", false, true}, {"0", false, false}, {"0", true, true}, {"", true, true}};
+  } cases[] = {{"", false, false}, {"1", false, true}, {"2", false, true}, {"0", false, false},
+               {"0", true, true},  {"1", true, true},  {"", true, true}};
   for (const auto& c : cases) {
     cvt::ConversionSettings file = FileValues();
     file[cvt::Field::OnlyIfBlank] = c.value;
@@ -83,6 +84,16 @@
   EXPECT_EQ(Read(file, {}, {"", '_', "=True", "='", "'"}).message,
             "report is required: the settings file has no \"Report File Name\"");
   EXPECT_EQ(Taken(file, {{"report", "r.txt"}}).report, "r.txt");
+
+  // The output likewise, named by its own option and its own key.
+  file = FileValues();
+  file[cvt::Field::OutputFile] = "";
+  const icd::OptionsRead noOutput = Read(file, {});
+  EXPECT_EQ(noOutput.status, icd::Status::kBadUsage);
+  EXPECT_EQ(noOutput.message, "--output is required: the settings file has no \"Output File Name\"");
+  EXPECT_EQ(Read(file, {}, {"", '_', "=True", "='", "'"}).message,
+            "output is required: the settings file has no \"Output File Name\"");
+  EXPECT_EQ(Taken(file, {{"output", "o.txt"}}).output, "o.txt");
 }
 
 // The review file and the ID columns come from the file when it sets them;
@@ -104,6 +115,19 @@
   const icd::Request plain = Taken(FileValues(), {});
   EXPECT_EQ(plain.review, "");
   EXPECT_EQ(plain.idCol, "0");
+  EXPECT_EQ(plain.idLength, "0");
+  EXPECT_EQ(plain.id2Col, "0");
+  EXPECT_EQ(plain.id2Length, "0");
+
+  // A file that names one ID only leaves the second unset.
+  cvt::ConversionSettings oneId = FileValues();
+  oneId[cvt::Field::IdCol] = "42";
+  oneId[cvt::Field::IdLength] = "8";
+  const icd::Request one = Taken(oneId, {});
+  EXPECT_EQ(one.idCol, "42");
+  EXPECT_EQ(one.idLength, "8");
+  EXPECT_EQ(one.id2Col, "0");
+  EXPECT_EQ(one.id2Length, "0");
 }
 
 TEST(ReadOptions, WithoutSettingsEveryRequiredOptionIsStillNeeded) {
@@ -127,6 +151,24 @@
   EXPECT_EQ(r.icd3BehField, "Beh3");
   EXPECT_EQ(r.histField, "");
 
+  // Each column's name comes from its own key.
+  file[cvt::Field::HistField] = "Hist";
+  file[cvt::Field::BehField] = "Beh";
+  file[cvt::Field::ICD3HistField] = "Hist3";
+  file[cvt::Field::FlagsField] = "Flags";
+  const icd::Request named = Taken(file, {});
+  EXPECT_EQ(named.siteField, "Site");
+  EXPECT_EQ(named.histField, "Hist");
+  EXPECT_EQ(named.behField, "Beh");
+  EXPECT_EQ(named.icd3HistField, "Hist3");
+  EXPECT_EQ(named.icd3BehField, "Beh3");
+  EXPECT_EQ(named.flagsField, "Flags");
+
+  for (const char* separator : {"comma", "semicolon", "tab"}) {
+    file[cvt::Field::Separator] = separator;
+    EXPECT_EQ(Taken(file, {}).separator, separator);
+  }
+
   file[cvt::Field::Separator] = "pipe";
   EXPECT_EQ(Read(file, {}).message,
             "the settings file's \"Separator\" must be comma, semicolon or tab, not 'pipe'");
